When the close box in the filter dialog is unticked, pressing OK runs the filter and the dialog looks exactly as it did before. The user cannot tell whether anything matched or how many files left the list. After such a run, the dialog should say how many files were taken off the list, worded for the chosen operation, and say so plainly when there were none. If the run refuses its settings, show the reason instead. The statement must disappear once the operation, mode, extension or text changes, and before the next run. A dialog that closes after filtering behaves as today.

OnFilterOk ends with a block that holds a WaitCursor, calls run_(settings) and throws the returned value away. After the block it calls accept() if settings.closeAfter is set. When the box is unticked, the function simply returns, and nothing in the dialog differs from the moment before the click.

The missing information is already there. FilterRun returns a FilterResult, whose removed member counts the rows that went. The owner of the dialog is meant to bring its status bar in line with the list after a run, but the dialog probably sits in front of that window, so the person pressing OK gets no answer where they are looking. Someone who leaves the box unticked most likely wants several runs in a row, and that is when a count per run helps most.

A message box through dialogs_ would be the shortest way to report the count, since the failed check already uses it. I decide against it. It would put one more click between two runs, which works against the reason for keeping the dialog open. It would also add a call to dialogs_.Message on a path that makes none today, and a test that answers the dialogs could trip over that. A quiet line of text above the buttons interrupts nobody.

The line is a QLabel, and OnFilterOk has to reach it after the constructor has finished. The class has no member for it, and I want to leave the class declaration alone. Every widget here already gets an object name through Named, so OnFilterOk can call findChild<QLabel*> with that name. I keep the name in one constant, kResultName, so that the constructor and the lookup cannot drift apart.

The wording needs care, because the two operations remove opposite sets. Operation 0 removes the matching items, and operation 1 keeps only the matching ones, so the items that go are those that do not match. A bare count would leave the user to work that out. ResultText therefore looks at settings.operation and says either 匹配 or 不匹配. Each count text also mentions the list, because an operation called 删除 can easily be read as deleting files from the disk.

Take a list of five files, two of them ending in .txt, with operation 0, extension "txt" and the close box unticked. The run returns removed equal to 2. Under the present lines that 2 is dropped and the dialog stays as it was. Under the new lines the dialog stays open and reads "已从列表中移除 2 个匹配的文件。".

Now take operation 1 with extension "mp3" on a list that holds only .mp3 files. The run returns removed equal to 0. At present this looks the same as a run that emptied half the list. With the change the line reads "列表中没有不匹配的文件，未移除任何文件。". That sentence is also true for an empty list, which is why I prefer it to one claiming that every file matches.

FilterResult carries a check as well as a count. OnFilterOk has already checked the same settings before it calls run_, so I expect the run to agree with it. Still, if the run came back with another value, removed would probably be 0, and a text about no matching files would be wrong. In that case ResultText returns the text of FilterCheckMessage for the run's own check, passed through ToQString because program texts are GB18030. This costs one line and keeps the label honest.

A result that stays on screen too long misleads. If the line says that two matching files went, and the user then types "jpg" over "txt", the sentence seems to be about "jpg". So the line goes whenever something changes that decides which files a run removes. For the two combo boxes I use editTextChanged, which covers both typing and choosing another item, since both boxes are editable. For the line edit, textChanged does the same job.

The mode needs only one connection. The two radio buttons share a parent and exclude each other, so byExtension_ emits toggled whenever the mode really changes in either direction. A click on the mode that is already checked emits no toggled, and the result rightly stays. I leave closeAfter_ out, because ticking it does not alter what the last run did, and the user may well read the count and then tick the box.

The old line also has to go before the next run starts. Pressing OK twice without touching a control triggers none of those signals, so OnFilterOk clears the line itself just before the run. This matters for the closing path too. If the first run leaves the dialog open and the second closes it, the window does not keep the first run's count in case its owner shows it again.

An empty label could still take up height or spacing above the buttons. ShowResult therefore hides the label when its text is empty and shows it otherwise, and the constructor hides it at the start. A freshly opened dialog is then laid out as it is now. The label sits below the stretch, so the stretch gives up its space first, and the window grows only if that is not enough. Word wrapping keeps a long sentence from forcing the dialog wider when the font is large.

The order around the wait cursor stays as it is. The result is stored in a variable declared outside the block, so the cursor is restored before accept() or before the label changes. When closeAfter is set, the function calls accept() and returns without writing a result that would only flash by. The comment inside the block should mention the result as well, and so should the description at the top of the source.

A test should give the dialog a run that returns a chosen removed value, untick the close box and click OK. It should then read the label by its object name for both operations, once with a positive count and once with 0. It should check that the label is hidden before the first run and after a change to the operation, the mode, the extension or the contained text, and that ticking the close box leaves it alone. One more case should have the run return a check other than Ok and expect that check's message. With the box ticked, the dialog should be accepted and the label still hidden.

@@ -2,7 +2,9 @@
  * A dialog that collects one filter run's settings: the operation, filtering by extension or by
  * contained text, and whether to close afterwards. OK reads the controls into FilterSettings and
  * checks them. A failed check shows a message through dialogs_ and leaves the dialog open. A
- * passing one calls run_ under a wait cursor and then accepts if the close box was ticked.
+ * passing one calls run_ under a wait cursor and then accepts if the close box was ticked. If it was
+ * not, the dialog stays open and a line above the buttons says what the run took off the list. That
+ * line goes when the operation, the mode or one of the two texts changes, and before the next run.
  */
 #include "collect/window/filter_window.h"
 
@@ -36,6 +38,31 @@
 
 // Typing in the editable box keeps no item chosen unless the text is one of them.
 int ChosenItem(const QComboBox* box) { return box->findText(box->currentText()); }
+
+// The object name of the result line; OnFilterOk finds the label by it.
+const char* const kResultName = "过滤结果标签";
+
+// What one run did, in the words of its operation. An operation called "删除" could be taken for
+// deleting files from the disk, so the texts with a count say that it is the list they left.
+QString ResultText(const FilterSettings& settings, const FilterResult& result) {
+  // A run that refuses its settings gives its reason instead of a count.
+  if (result.check != FilterCheck::Ok) return ToQString(FilterCheckMessage(result.check));
+  // Operation 1 keeps the matching files, so the ones that went are those that do not match.
+  const bool keepsMatches = settings.operation == 1;
+  if (result.removed == 0) {
+    return keepsMatches ? U("列表中没有不匹配的文件，未移除任何文件。")
+                        : U("列表中没有匹配的文件，未移除任何文件。");
+  }
+  const QString text = keepsMatches ? U("已从列表中移除 %1 个不匹配的文件。")
+                                    : U("已从列表中移除 %1 个匹配的文件。");
+  return text.arg(result.removed);
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void ShowResult(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +99,12 @@
 
   closeAfter_ = Named(new QCheckBox(U("过滤完成后关闭对话框"), this), "过滤完成后关闭对话框选择框");
   closeAfter_->setChecked(true);
+
+  // Hidden until a run leaves the dialog open.
+  auto* resultLine = Named(new QLabel(this), kResultName);
+  // A long text in a large font wraps instead of widening the dialog.
+  resultLine->setWordWrap(true);
+  ShowResult(resultLine, QString());
 
   auto* ok = Named(new QPushButton(U("确定"), this), "确定按钮");
   // Enter in the dialog triggers OK.
@@ -99,6 +132,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
+  // Below the stretch, which gives up its room first when the line appears.
+  layout->addWidget(resultLine);
   layout->addLayout(buttons);
   resize(348, 189);
 
@@ -111,6 +146,15 @@
     extension_->setEnabled(false);
     text_->setEnabled(true);
   });
+  // A result speaks of the settings it was made with, so it goes once one of them changes. The close
+  // box has no part in what a run removes and leaves the result standing.
+  auto forgetResult = [resultLine] { ShowResult(resultLine, QString()); };
+  // editTextChanged comes for typed text and for a chosen item alike.
+  connect(operation_, &QComboBox::editTextChanged, this, forgetResult);
+  connect(extension_, &QComboBox::editTextChanged, this, forgetResult);
+  connect(text_, &QLineEdit::textChanged, this, forgetResult);
+  // The two modes exclude each other, so one button's toggled tells of every change of mode.
+  connect(byExtension_, &QRadioButton::toggled, this, forgetResult);
   connect(ok, &QPushButton::clicked, this, &FilterWindow::OnFilterOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -137,12 +181,21 @@
     dialogs_.Message(FilterCheckMessage(check), FilterMessageTitle(), MessageIcon::Exclamation, MessageButtons::Ok);
     return;
   }
+  auto* resultLine = findChild<QLabel*>(U(kResultName));
+  // A second run with the same settings changes no control, so the earlier result is cleared here.
+  ShowResult(resultLine, QString());
+  FilterResult result;
   {
-    // The cursor is restored when this block ends, before accept closes the dialog.
+    // The cursor is restored when this block ends, before accept closes the dialog or the result is
+    // shown.
     WaitCursor wait;
-    run_(settings);
-  }
-  if (settings.closeAfter) accept();
+    result = run_(settings);
+  }
+  if (settings.closeAfter) {
+    accept();
+    return;
+  }
+  ShowResult(resultLine, ResultText(settings, result));
 }
 
 }  // namespace velkaro
